The style preview tests begin, update and finish a preview only by calling the canvas directly. Property controls go through the propertyCanvas functions instead, and in these tests nothing previews or finishes a style that way. If one of those functions stopped passing its style on, or returned the wrong answer, the tests would still pass.

Run the preview checks through both routes: the dragged slider, the preview interrupted by a key or undo, and the unsafe style. Each route should start from a fresh canvas and history, and a failure should name its route. Keep every existing check, including those on aspect ratios.

The three preview tests call `beginPropertyStylePreview`, `previewPropertyStyle` and, in two of them, `finishPropertyStylePreview` on `canvas` itself. That covers the canvas but not the way a property control gets there. The program has a small set of functions in the `propertyCanvas` namespace with the same three names, each taking the canvas as its first argument, and the property controls use those.

The need is easy to see with one value. Suppose the `propertyCanvas` version of `previewPropertyStyle` did nothing. In the slider test, the step with opacity 0.9 still goes straight to the canvas, so `chromeScene` gives {0.9, 0.9, 1}, the stored scene gives {1, 1, 1}, and the present test passes. When the same step goes through the faulty function, `chromeScene` stays at {1, 1, 1} and the first expectation in the loop fails. The same blindness applies to a finish that returns true without recording anything: the present lines never ask it.

I want the same checks on both routes, not a second set of tests written for the property bar. The contract is the same for both: a preview shows on the unlocked marks, leaves the stored scene alone and counts as one action when it finishes. Copied tests would drift apart, and a later check might be added to only one copy. So I put the three operations in a small `PreviewRoad` struct and let each test call `begin`, `preview` and `finish` without knowing which route is behind them.

The obvious alternative is a loop over both routes inside each test. It does not suit the slider test, which counts actions: its own comment says that one undo below restores both unlocked marks, so the test ends with an action undone. A second pass in the same fixture would start from that history. The next finish would probably replace the undone action instead of adding to it, and then `before + 1` would be wrong although the program is right. Redoing or resetting between passes would only hide that dependency.

A value-parameterized suite avoids the question. `PreviewRoadFixture` derives from `PreviewFixture` and `::testing::WithParamInterface<PreviewRoad>`, so googletest builds a new fixture, and with it a new canvas and a new history, for each test and route. The interruption test gains from this too, because its undo changes the history that a second route would otherwise inherit. Inside that test the loop over the interruptions stays as it is, since both interruptions already run in one fixture today.

For the operations I use `std::function` members that take a `CanvasView&`. A pointer to a member function of `CanvasView` and a pointer to a free function in `propertyCanvas` both convert to that type, so the two entries name the functions directly and need no wrapping lambdas. The fixture's three helpers then pass `*canvas` to the chosen route. The canvas is read at the time of the call, after `SetUp` has created it, so the parameter itself never holds a canvas.

The unsafe style test needs one more decision. It checks a NaN width in a preview and then goes on to a table of ratios, which has nothing to do with the preview route. Parameterizing the whole test would run the same ratio calls on the canvas twice and suggest coverage that is not there. I split it at the point where the preview is cancelled: the style half becomes `AnUnsafeStyleLeavesTheStoredMarksShown` on both routes, and the ratio half stays a plain test named `UnsafeRatiosAreRefused`. The ratio table then starts from a fresh selection instead of following a cancelled preview, and its cases stay the same.

The cancel in the style half remains a direct call on `canvas`. The property functions offer begin, preview and finish but no cancel, so there is no second route to exercise. The key and the undo in the interruption test likewise act on the canvas whichever route began the preview. That is the useful combination: after the canvas has ended a preview of opacity 0.4, `finish` must return false and `actions()` must not move, even when the property function is the one asking.

Failures have to say which route broke. The name generator uses the `name` member, so the instances end in `canvas` and `propertyBar`. I also give `PreviewRoad` a `PrintTo`, because googletest otherwise prints a parameter of an unknown type as raw bytes, and here those bytes would include addresses that can change between runs. The names contain only letters, which googletest accepts in a parameter name.

The result is three test bodies run on two routes, six instances in all, plus the separate ratio test. On the property route the slider must show {0.9, 0.9, 1}, then the same pattern for 0.6 and 0.3, and its finish at 0.3 must bring the count to `before + 1`. Every expectation is kept, and the program itself needs no change. The property functions are described as giving the same preview as the canvas, so I expect both routes to pass, though the six instances still have to be run.

@@ -48,16 +48,35 @@
     QList<QUuid> ids;
 };
 
-TEST_F(PreviewFixture, ADraggedSliderShowsEveryStepAndRecordsOneAction) {
+// One way to drive a preview: the canvas's own functions, or those the property controls go through.
+struct PreviewRoad {
+    const char* name;
+    std::function<bool(CanvasView&)> begin;
+    std::function<void(CanvasView&, const InkStyle&)> preview;
+    std::function<bool(CanvasView&, const InkStyle&)> finish;
+
+    // Without this a failure would show the parameter as raw bytes.
+    friend void PrintTo(const PreviewRoad& road, std::ostream* out) { *out << road.name; }
+};
+
+// The road is a test parameter and not a loop inside the tests, so each road starts with a fresh
+// canvas and history: an action undone on one road cannot upset the count on the other.
+struct PreviewRoadFixture : PreviewFixture, ::testing::WithParamInterface<PreviewRoad> {
+    bool begin() { return GetParam().begin(*canvas); }
+    void preview(const InkStyle& style) { GetParam().preview(*canvas, style); }
+    bool finish(const InkStyle& style) { return GetParam().finish(*canvas, style); }
+};
+
+TEST_P(PreviewRoadFixture, ADraggedSliderShowsEveryStepAndRecordsOneAction) {
     const qsizetype before = actions();
-    ASSERT_TRUE(canvas->beginPropertyStylePreview());
+    ASSERT_TRUE(begin());
     for (double v : {0.9, 0.6, 0.3}) {
-        canvas->previewPropertyStyle(withOpacity(v));
+        preview(withOpacity(v));
         EXPECT_EQ(opacities(canvas->chromeScene()), (QList<double>{v, v, 1})); // the locked one stays
         EXPECT_EQ(opacities(scene()), (QList<double>{1, 1, 1}));
     }
     EXPECT_EQ(actions(), before);
-    EXPECT_TRUE(canvas->finishPropertyStylePreview(withOpacity(0.3)));
+    EXPECT_TRUE(finish(withOpacity(0.3)));
     // Three preview steps and the final value add up to a single action, which is why one undo
     // below restores both unlocked marks.
     EXPECT_EQ(actions(), before + 1);
@@ -66,7 +85,7 @@
     EXPECT_EQ(opacities(scene()), (QList<double>{1, 1, 1}));
 }
 
-TEST_F(PreviewFixture, APreviewEndedByAKeyOrOvertakenByUndoAppliesNothing) {
+TEST_P(PreviewRoadFixture, APreviewEndedByAKeyOrOvertakenByUndoAppliesNothing) {
     const std::function<void()> interruptions[] = {
         [&] {
             QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -75,8 +94,8 @@
         [&] { canvas->undo(); },
     };
     for (const auto& interrupt : interruptions) {
-        ASSERT_TRUE(canvas->beginPropertyStylePreview());
-        canvas->previewPropertyStyle(withOpacity(0.4));
+        ASSERT_TRUE(begin());
+        preview(withOpacity(0.4));
         interrupt();
         // The interruption ends the preview at once: what the canvas draws equals the stored scene
         // again before finish is called.
@@ -84,22 +103,34 @@
         // Counted after the interruption, so an action that the key or the undo causes itself is
         // not blamed on the finish call.
         const qsizetype before = actions();
-        EXPECT_FALSE(canvas->finishPropertyStylePreview(withOpacity(0.4)));
+        EXPECT_FALSE(finish(withOpacity(0.4)));
         EXPECT_EQ(actions(), before);
     }
 }
 
-TEST_F(PreviewFixture, UnsafeStylesAndRatiosAreRefused) {
-    ASSERT_TRUE(canvas->beginPropertyStylePreview());
+TEST_P(PreviewRoadFixture, AnUnsafeStyleLeavesTheStoredMarksShown) {
+    ASSERT_TRUE(begin());
     InkStyle unsafe = ink();
     unsafe.width = std::numeric_limits<double>::quiet_NaN();
     // A NaN width makes the whole style unusable. The preview ignores it and keeps drawing the
     // stored marks.
-    canvas->previewPropertyStyle(unsafe);
+    preview(unsafe);
     EXPECT_EQ(opacities(canvas->chromeScene()), opacities(scene()));
     EXPECT_TRUE(std::isfinite(canvas->chromeScene().marks().first().style.width));
     canvas->cancelPropertyStylePreview();
+}
 
+INSTANTIATE_TEST_SUITE_P(
+    Roads, PreviewRoadFixture,
+    ::testing::Values(PreviewRoad{"canvas", &CanvasView::beginPropertyStylePreview,
+                                  &CanvasView::previewPropertyStyle,
+                                  &CanvasView::finishPropertyStylePreview},
+                      PreviewRoad{"propertyBar", &propertyCanvas::beginPropertyStylePreview,
+                                  &propertyCanvas::previewPropertyStyle,
+                                  &propertyCanvas::finishPropertyStylePreview}),
+    [](const ::testing::TestParamInfo<PreviewRoad>& info) { return std::string(info.param.name); });
+
+TEST_F(PreviewFixture, UnsafeRatiosAreRefused) {
     // Ratios that are too small, too large or not a number are refused. An empty ratio is valid
     // and means unlocked.
     const struct {
